On a para chain, queries go to the main chain's node over gRPC without a time limit. A node that accepts a call but never answers therefore holds up execution indefinitely, while a node that is briefly unreachable fails the query at once and sets the error flag. Operators need a setting, `config.client.mainChainWaitMs`, that says how many milliseconds each query may wait, including for the connection to become ready. When the time runs out, the query fails with `errAPIEnv`. Values above ten minutes count as ten minutes. A missing, zero or negative value keeps today's behaviour.

On a para chain, `paraChainAPI` sends its three queries through `grpcClient_`: `GetBlockByHashes`, `QueryRandNum` and `QueryTransaction`. Each call passes `{}` as its context. An empty `rpc::CallContext` has no deadline and is never cancelled, so the blocking form of the call returns only when the node answers or the transport fails.

That leaves one bad case open. If the main chain's node accepts the call and then stalls, the query does not return. No error reaches `seterr`, so `errflag_` stays 0 and `IsErr` has nothing to report. The mechanism that lets a caller stop the block on a failed environment works only once a call has ended, and here the call does not end.

The opposite case is awkward too. The two-argument calls use empty call options, and the client's default is to fail at once when the node cannot be reached. A restart of the node that lasts a second is enough to turn a query into `errAPIEnv`. The flag is then set, and it is a latch, so the object keeps reporting a failed environment even if the next query succeeds.

Both cases come down to the same missing answer: how long a query may wait for the main chain's node. One setting can cover them. With a limit, I can put a deadline on the call, and I can also ask gRPC to wait for the connection, because the deadline bounds that wait. `rpc::WaitForReady` without a deadline would be a mistake, since it would turn the fast failure into another endless wait. I therefore enable the deadline and the waiting together or not at all.

I considered a fixed default limit for every para chain. It would close the stalled case without any configuration, but it could also fail a large `GetBlockByHashes` request that is slow today and still succeeds. I cannot derive a safe number from this code, so the limit is opt-in through `config.client.mainChainWaitMs`. Without the key, the context and the call options stay empty, which is exactly what the two-argument calls pass on now.

A retry loop inside the three queries is the other obvious route. It would need its own rules about which status codes to repeat and how long to pause, and it would still need a deadline for a node that stalls. gRPC already handles the waiting for a connection, so I leave repetition out. A call that fails after the connection is ready still becomes `errAPIEnv` straight away.

`New` already holds the configuration when it decides between the two implementations, so that is where the setting is read. It goes to the `paraChainAPI` constructor as a `std::chrono::milliseconds` value. `mainChainAPI` makes no gRPC call and does not receive it. Reading the value once per object also means that all queries of one object follow the same limit. Changing the key later affects only objects made afterwards.

The lookup checks `HasConf` before `GInt`. `GInt` gives 0 for a missing key, which would be the right value, but the underlying lookup probably also writes the error record that a chain config key was not found. A para chain that leaves out an optional setting should not get an error record each time an API object is made.

For the range, zero and negative values mean no limit. Large values need care, because `WithTimeout` adds the duration to the system clock's current time in that clock's own, finer unit, and an extreme number of milliseconds would overflow there. I cut the value to ten minutes. Stopping with `Panic` on a bad value is the alternative, but a contract dispatcher can catch a stop and turn it into an ordinary error. If `New` ran underneath such a dispatcher, a configuration slip could end up looking like a contract failure. Cutting the value avoids that.

Take a setting of 3000 and a node that accepts `QueryTransaction` but never replies. Under the present lines the call carries no deadline and `QueryTx` does not return. Under the new lines the call ends about three seconds after it starts, with a deadline error. The line `if (err) err = errAPIEnv` replaces that error, `seterr` sets `errflag_` to 1, and the caller gets `errAPIEnv`. If the node is down instead and comes back after one second, the present lines fail at once with `errAPIEnv`, while the new lines wait for the connection and can return the transaction with the flag still 0.

The limit applies to each query and not to the object as a whole. `callContext` computes the deadline at the moment of the call, so a slow first query does not use up the time of the second. The cost is that several queries against a dead node each wait the full time if the caller does not look at `IsErr` in between. Refusing further calls once the flag is set would avoid this, but it would change the rule that later queries can still succeed, so I leave that alone. A null `grpcClient_` still returns before any context is built, so it fails without waiting.

No caller has to change. `New` keeps its signature, and the constructor that gains a parameter belongs to a class that only this code creates. Calling the three-argument form is compatible with any fake client, because that form is the virtual one and the two-argument form merely forwards to it. One thing still has to be checked: that the configuration text accepts a leaf in a `client` section. It probably does, since every leaf of the text becomes a keyed value.

A test should use a fake client that records the context and the number of call options it receives. Without the key, and with 0 or -5, each of the three queries should arrive with no deadline and no options. With 3000, each should arrive with one option and a deadline about three seconds ahead. With 86400000, the deadline should be about ten minutes ahead, because the value is cut to 600000. A fake that returns a coded error of 4 should still give `errAPIEnv` and make `IsErr` true.

@@ -7,6 +7,10 @@
  */
 #include "client/api/api.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "base/stop.h"
@@ -17,6 +21,22 @@
 namespace {
 
 constexpr int kCodeUnknown = 2;
+
+// The setting for how long one query of a para chain may wait for the main chain's node, in
+// milliseconds. Missing, zero or negative means no limit.
+constexpr std::string_view kMainChainWaitKey = "config.client.mainChainWaitMs";
+// Longer settings are cut to this, which also keeps the deadline within the clock's range.
+constexpr std::chrono::milliseconds kMaxMainChainWait =
+    std::chrono::minutes(10);
+
+// The wait set in cfg, at most kMaxMainChainWait; zero stands for no limit.
+std::chrono::milliseconds mainChainWait(const config::QuarnelConfig& cfg) {
+  // The setting is optional, so its absence must not be looked up as if it were an error.
+  if (!cfg.HasConf(kMainChainWaitKey)) return std::chrono::milliseconds::zero();
+  const int64_t ms = cfg.GInt(kMainChainWaitKey);
+  if (ms <= 0) return std::chrono::milliseconds::zero();
+  return std::min(std::chrono::milliseconds(ms), kMaxMainChainWait);
+}
 
 class mainChainAPI : public ExecutorAPI {
  public:
@@ -52,24 +72,32 @@
 };
 
 // Every remote failure becomes errAPIEnv, whatever its code, so any failed query sets the flag and
-// the original cause is lost to the caller. A null client fails the same way.
+// the original cause is lost to the caller. A null client fails the same way, without waiting.
+//
+// A positive wait limits each query and lets it use that time to wait for the connection. With a
+// zero wait a query has no deadline, but fails at once when the node cannot be reached.
 class paraChainAPI : public ExecutorAPI {
  public:
   paraChainAPI(client::QueueProtocolAPI* api,
-               const rpc::QuarnelClient* grpcClient)
-      : api_(api), grpcClient_(grpcClient) {}
+               const rpc::QuarnelClient* grpcClient,
+               std::chrono::milliseconds wait)
+      : api_(api),
+        grpcClient_(grpcClient),
+        wait_(wait),
+        opts_(callOptions(wait)) {}
 
   Result<std::unique_ptr<::types::BlockDetails>> GetBlockByHashes(
       const ::types::ReqHashes& req) override {
     if (grpcClient_ == nullptr) return {nullptr, seterr(errAPIEnv, &errflag_)};
-    auto [reply, err] = grpcClient_->GetBlockByHashes({}, req);
+    auto [reply, err] =
+        grpcClient_->GetBlockByHashes(callContext(), req, opts_);
     if (err) err = errAPIEnv;
     return {std::move(reply), seterr(err, &errflag_)};
   }
 
   Result<std::string> GetRandNum(const ::types::ReqRandHash& req) override {
     if (grpcClient_ == nullptr) return {"", seterr(errAPIEnv, &errflag_)};
-    auto [reply, err] = grpcClient_->QueryRandNum({}, req);
+    auto [reply, err] = grpcClient_->QueryRandNum(callContext(), req, opts_);
     if (err) return {"", seterr(errAPIEnv, &errflag_)};
     return {reply->hash(), nullptr};
   }
@@ -79,14 +107,32 @@
   Result<std::unique_ptr<::types::TransactionDetail>> QueryTx(
       const ::types::ReqHash& req) override {
     if (grpcClient_ == nullptr) return {nullptr, seterr(errAPIEnv, &errflag_)};
-    auto [reply, err] = grpcClient_->QueryTransaction({}, req);
+    auto [reply, err] =
+        grpcClient_->QueryTransaction(callContext(), req, opts_);
     if (err) err = errAPIEnv;
     return {std::move(reply), seterr(err, &errflag_)};
   }
 
  private:
+  // Waiting for the connection is safe only together with a deadline; without one a node that is
+  // down would block the query for good.
+  static rpc::CallOptions callOptions(std::chrono::milliseconds wait) {
+    if (wait <= std::chrono::milliseconds::zero()) return {};
+    return {rpc::WaitForReady()};
+  }
+
+  // The context of one query. The deadline counts from this call, so every query has the full
+  // wait, however long earlier ones took.
+  rpc::CallContext callContext() const {
+    rpc::CallContext ctx;
+    if (wait_ <= std::chrono::milliseconds::zero()) return ctx;
+    return ctx.WithTimeout(wait_);
+  }
+
   [[maybe_unused]] client::QueueProtocolAPI* const api_;
   const rpc::QuarnelClient* const grpcClient_;
+  const std::chrono::milliseconds wait_;
+  const rpc::CallOptions opts_;
   std::atomic<int32_t> errflag_{0};
 };
 
@@ -99,7 +145,10 @@
   if (api == nullptr) Panic("check object is nil (QuarnelConfig)");
   config::QuarnelConfigPtr cfg = api->GetConfig();
   if (cfg == nullptr) Panic("check object is nil (QuarnelConfig)");
-  if (cfg->IsPara()) return std::make_unique<paraChainAPI>(api, grpcClient);
+  if (cfg->IsPara()) {
+    // The wait is read once here; a later change of the setting does not reach this object.
+    return std::make_unique<paraChainAPI>(api, grpcClient, mainChainWait(*cfg));
+  }
   return std::make_unique<mainChainAPI>(api);
 }
 
